When someone adds a talent that is taken for something named, the typed name only matches a held item if it is spelled exactly as the sheet stores it. Repeating the family's name, putting a blank in front or using other capitals creates a second item for the same thing, and a name stored without its family is not recognised.

Such answers should lead to the item already held, with an exact spelling preferred. The family's note should list the first few held items with their numbers and say that naming one again resets its number. A held item's note should object when the item is held twice.

In `Add`, a family item is identified by one exact string. The code takes the typed answer, cuts the blanks at its end with `TrimRight`, builds `Format("%s: %s", family, item)` and passes that to `FindItem`, which compares it with `==` against the stored name. Anything that differs by a character counts as a different item, so it is granted as a new one.

Take a family called Attack Bonus, with a sheet that holds "Attack Bonus: Dart" with a count of 3. If the user types "Dart", the lookup string is "Attack Bonus: Dart" and the item is found. If the user types "Attack Bonus: Dart", which is how the stored name reads, the lookup string becomes "Attack Bonus: Attack Bonus: Dart". Nothing matches, so `GrantTalentItem` is asked for a second item with the doubled name.

Two smaller slips end the same way. Typing "dart" looks for "Attack Bonus: dart", which `==` rejects. Typing a blank before "Dart" looks for a name with two blanks after the colon, because only the end of the answer is trimmed. In the other direction, a sheet may store the bare name "Dart", and then even a clean answer misses it, because the lookup string always carries the family in front.

The common cause is that a formatted string serves as the identity of an item. What identifies an item is the part after the family's name, without regard to blanks around it or to the case of the letters A to Z. I therefore want one function, `ItemPart`, that reduces any spelling to that part, and I want it applied to both the typed answer and the stored names. With that, all the variants above reduce to "Dart" or "dart", and `EqualsIgnoringCase` from `text/search.h` settles the rest.

Cleaning up only the typed answer would be a smaller change, but it would leave bare names on the sheet unrecognised, and also the doubled names that the present code can create. Rewriting the stored names into one form is the other option. I reject it because it would alter character data as a side effect of opening or adding something, and an editor page should not do that unasked.

`ItemPart` removes the family's name only when a colon follows it, with or without blanks in between. An item that merely starts with the same words keeps its text. It repeats the step, so "Attack Bonus: Attack Bonus: Dart" also reduces to "Dart", and the doubled items that exist today are found again. A family without a name is guarded against, since an empty prefix would match everything and strip a leading colon.

Ignoring case brings a risk of its own. A sheet may already hold both "Attack Bonus: dart" and "Attack Bonus: Dart", and today typing "Dart" reaches the second one. If the search returned the first match without regard to case, it would reach the wrong one whenever "dart" has the lower item number. `FindItem` therefore returns an exact match of the item part at once, and it falls back to the first match that ignores case only after it has looked through all held items.

The length check has to move. At present it runs before the search, and it allows `kMost - family.size() - 2` bytes, which is 85 for Attack Bonus: 99 usable bytes less 12 for the family and 2 for the colon and the blank. That limit matters only when a name is about to be written. An item that is already held needs no room, so I search first and measure only a name that has to be granted. The measured text is the item part, so a repeated family name no longer counts against the limit.

An answer of just "Attack Bonus:" now reduces to nothing. I treat it like a blank answer and return the empty change, which `HeldChange` defines as a cancelled question. The alternative is the item "Attack Bonus: Attack Bonus:", which nobody wants.

More answers now land on a held item, and `Add` then sets that item's count to the value it was given. For "dart" typed with a value of 1, the present code leaves the item with 3 alone and creates another with 1. The new code finds the held item and sets its count to 1. That is already what happens for an exact spelling, so I keep it, but the user should know about it before answering. The family's note is the right place, because today, beside the page and the price, it says only "You will be asked what it is for."

So the note goes on with "Held already: Dart x3" and a sentence saying that naming one of these again sets its number anew. The numbers come from `CountText`, so a count of one shows nothing except on a Bonus, as its last line decides. An item without a name appears by its number, counted from 1. I stop after five items and add how many more there are, because a family has room for many and the note should stay readable. With nothing held, neither sentence appears.

Sheets that already hold the same item twice need attention too, but merging two items automatically would mean choosing between their counts. Instead, the note on such an item objects and names the other one through `ItemText`. `FindItem` takes an item number to leave out, so the same matching rule answers this question. It returns -1 for an empty part, so two items without names are not reported as duplicates of each other.

`Held`, the search and the note all need to know which items of a family have a nonzero count, so I put that into `HeldItems`. In `Held` this replaces the inner check for zero, and the lines and their order remain the same. `FindItem` becomes a free function beside the other helpers, which leaves the class without a private section. The comment at the top of the file describes finding items by exact name, so it has to be rewritten as well.

Tests should start from one held "Attack Bonus: Dart" and add "dart", " Dart" and "Attack Bonus: Dart" in turn, checking each time that there is still one item and that it has the new count. Others should cover a bare stored "Dart", a sheet with both "dart" and "Dart" where the exact spelling wins, and the answer "Attack Bonus:", which must change nothing. For the notes, I would check a family with no items, one with more than five, and the objection on a duplicate. A new name that is too long must still be refused. The only assumption I make about `GrantTalentItem` is the one the present code makes already, that a granted item ends up with a nonzero count and a name of the form "family: item".

@@ -2,9 +2,10 @@
  * Presents the talents as one held source for the editor. Plain talents take the first rows, and
  * the talent families stand behind them, each with kItems named items. PlaceOf turns a page place
  * into a TalentPlace; counts are read through TalentCount and written through CountOf. Items of a
- * family are asked for by name, then found or granted by that name, and every change to the
- * take-after family is refused. Notes weigh price, race, class and package without changing the
- * game.
+ * family are asked for by name. ItemPart takes the blanks and the family's own name off the answer
+ * and off the names on the sheet, so that an item is found however either is written, and is
+ * granted only if none is found. Every change to the take-after family is refused. Notes weigh
+ * price, race, class and package without changing the game, and tell what a family holds already.
  */
 #include "editors/talent_source.h"
 
@@ -27,6 +28,7 @@
 constexpr int kFamilyBase = kTalentTableRows;  ///< the families stand behind the plain talents
 constexpr int kFamilies = kTalentTable2Rows;
 constexpr int kItems = static_cast<int>(kDetailRows);
+constexpr std::size_t kItemsTold = 5;  ///< how many held items the note of a family names
 
 std::size_t At(int number) {
   return static_cast<std::size_t>(number);
@@ -72,6 +74,67 @@
   if (count == kTalentOfRace && place.Row >= 0) return " (of the race)";
   if (IsLuckyTalent(place)) return Format(" d%i", count);
   return count == 1 && !IsBonus(place) ? "" : Format(" x%i", count);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  text = TrimRight(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view ItemPart(int family, std::string_view name) {
+  // "Dart" of " Dart", of "Attack Bonus: Dart" and of "attack bonus: Attack Bonus: Dart". The
+  // family's name goes only where a colon follows it.
+  const std::string_view kind = TrimRight(TalentTable2()[At(family)].Name);
+  name = WithoutBlanks(name);
+  while (!kind.empty() && EqualsIgnoringCase(name.substr(0, kind.size()), kind)) {
+    const std::string_view rest = WithoutBlanks(name.substr(kind.size()));
+    if (!rest.starts_with(':')) break;
+    name = WithoutBlanks(rest.substr(1));
+  }
+  return name;
+}
+std::string_view HeldItemPart(const Game& game, int family, int item) {
+  return ItemPart(family, game.sheet.TalentDetailNames[At(family)][At(item)]);
+}
+
+std::vector<int> HeldItems(const Game& game, int family) {
+  // Only items with a nonzero count are held; a name alone does not make one.
+  std::vector<int> items;
+  for (int item = 0; item < kItems; ++item) {
+    if (TalentCount(game, {.Family = family, .Item = item}) != 0) items.push_back(item);
+  }
+  return items;
+}
+
+int FindItem(const Game& game, int family, std::string_view part, int besides = -1) {
+  // An item of just this spelling goes before one that differs in capitals. Items without a name
+  // are never found.
+  if (part.empty()) return -1;
+  int found = -1;
+  for (const int item : HeldItems(game, family)) {
+    if (item == besides) continue;
+    const std::string_view held = HeldItemPart(game, family, item);
+    if (held == part) return item;
+    if (found < 0 && EqualsIgnoringCase(held, part)) found = item;
+  }
+  return found;
+}
+
+std::string ItemsTold(const Game& game, int family) {
+  const std::vector<int> items = HeldItems(game, family);
+  if (items.empty()) return {};
+  const std::size_t shown = std::min(items.size(), kItemsTold);
+  std::string told = "Held already: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TalentPlace place{.Family = family, .Item = items[i]};
+    const std::string_view part = HeldItemPart(game, family, place.Item);
+    if (i > 0) told += ", ";
+    told += part.empty() ? Format("number %i", place.Item + 1) : std::string(part);
+    told += CountText(place, TalentCount(game, place));
+  }
+  if (items.size() > shown) told += Format(" and %i more", items.size() - shown);
+  return told;
 }
 
 bool IsOpen(const Game& game, const TalentPlace& place) {
@@ -105,10 +168,9 @@
       lines.push_back({{.Row = row}, NameOrRow(TalentTable()[At(row)].Name, row) + CountText({.Row = row}, count)});
     }
     for (int family = 0; family < kFamilies; ++family) {
-      for (int item = 0; item < kItems; ++item) {
+      for (const int item : HeldItems(game, family)) {
         const TalentPlace place{.Family = family, .Item = item};
         const int count = TalentCount(game, place);
-        if (count == 0) continue;
         lines.push_back({FamilyPlace(family, item), ItemText(game, family, item) + CountText(place, count)});
       }
     }
@@ -133,7 +195,13 @@
     }
     const int count = TalentCount(game, place);
     note.Tell(Format("%s. It costs %i BP", talent.Page, TalentPriceNow(game, place)));
-    if (place.Family >= 0 && place.Item < 0) note.Tell("You will be asked what it is for.");
+    if (place.Family >= 0 && place.Item < 0) {
+      note.Tell("You will be asked what it is for.");
+      if (const std::string told = ItemsTold(game, place.Family); !told.empty()) {
+        note.Tell(told);
+        note.Tell("To name one of these again is to set its number anew.");
+      }
+    }
     if (place.Row == TalentRow::AcuteAlertnessAndKeenSight) {
       note.Tell("A character that is loaded from a file has the two talents in its stead.");
     }
@@ -149,6 +217,12 @@
     // Counts above one draw an objection unless the talent is a Bonus, or a lucky talent whose
     // count means die sides.
     if (count > 1 && !IsBonus(place) && !IsLuckyTalent(place)) note.Object("Only a Bonus can be taken again.");
+    // A sheet may hold one thing under two spellings. Which of them goes is left to the user.
+    if (place.Item >= 0) {
+      const std::string_view part = HeldItemPart(game, place.Family, place.Item);
+      const int twin = FindItem(game, place.Family, part, place.Item);
+      if (twin >= 0) note.Object(Format("It is held a second time, as %s", ItemText(game, place.Family, twin)));
+    }
     return note;
   }
 
@@ -158,20 +232,22 @@
     if (IsTakeAfter(place)) return {.Refusal = std::string(kTakeAfterTold)};
     const std::string_view family = TrimRight(TalentAt(place).Name);
     const std::string typed = AskName(game.platform, Format("Choose the name of the Item for your %s Talent.", family));
-    const std::string_view item = TrimRight(typed);
-    // A blank answer returns an empty change, which is neither refused nor written.
+    const std::string_view item = ItemPart(place.Family, typed);
+    // An answer that is blank, or names only the family before a colon, returns an empty change,
+    // which is neither refused nor written.
     if (item.empty()) return {};
-    constexpr std::size_t kMost = FixedText<100>::kWidth - 1;
-    // The item may use only the room that the fixed-width name leaves after the family name and ":
-    // ".
-    if (std::string refusal = TextTooLong("Name", item, kMost - family.size() - 2); !refusal.empty()) {
-      return {.Refusal = std::move(refusal)};
-    }
-    const std::string name = Format("%s: %s", family, item);
-    int found = FindItem(game, place.Family, name);
-    // A name not yet held is granted and then sought again. The second search finds it only if the
-    // grant left it with a nonzero count, since FindItem looks at held items alone.
-    if (found < 0 && GrantTalentItem(game, place.Family, item)) found = FindItem(game, place.Family, name);
+    int found = FindItem(game, place.Family, item);
+    if (found < 0) {
+      // Only a new item is written, and it may use only the room that the fixed-width name leaves
+      // after the family name and ": ".
+      constexpr std::size_t kMost = FixedText<100>::kWidth - 1;
+      if (std::string refusal = TextTooLong("Name", item, kMost - family.size() - 2); !refusal.empty()) {
+        return {.Refusal = std::move(refusal)};
+      }
+      // It is granted and then sought again. The second search finds it only if the grant left it
+      // with a nonzero count, since FindItem looks at held items alone.
+      if (GrantTalentItem(game, place.Family, item)) found = FindItem(game, place.Family, item);
+    }
     if (found < 0) return {.Refusal = Format("There is no room for another %s.", family)};
     // The count is then set on the item found, so adding a held name again overwrites its count.
     return Set(game, FamilyPlace(place.Family, found), value);
@@ -194,16 +270,6 @@
     }
     return change;
   }
-
- private:
-  static int FindItem(const Game& game, int family, std::string_view name) {
-    for (int item = 0; item < kItems; ++item) {
-      const bool isHeld = TalentCount(game, {.Family = family, .Item = item}) != 0;
-      // Only items with a nonzero count match, so a named item with no count is not reused.
-      if (isHeld && TrimRight(game.sheet.TalentDetailNames[At(family)][At(item)]) == name) return item;
-    }
-    return -1;
-  }
 };
 
 }  // namespace
